The pick tests check that the few Tris of other players are found beside a large number of passed-over ones, but they draw those picks only through GetSomethingToGuess.php. A browser's /play is tried only for a player who has solved nearly everything.

Please cover /play as well. A logged-in player with thousands of Tris of their own should be sent to the few Tris of others, whichever were uploaded first, and not to the same one every time. A player who made every Tri there is should never be sent to one of their own. The existing checks must stay as strict as they are.

The loop that draws forty picks posts GetSomethingToGuess.php through `home` and collects line 1 of each answer, the creation's number. The checks after it require every offered number to be among `others` and more than one distinct number to turn up. That is a good test of finding a few eligible creations in a large table, but it exercises the desktop's way in and nothing else.

The browser's way in is /play, which answers with a location of "/guess/" plus the number. In the solver test it is asked twenty times, with exactly one right answer, `left`. With one answer possible, that loop can say nothing about whether /play varies its picks. It also doesn't show what happens when the passed-over creations are all the player's own and several others remain.

The two ways in are not the same question to the program. The `pick` function in `Guessing` is documented as passing over the players it is given and what they made and solved, and as never returning one of `passOver.player`'s own. The desktop's pick is made for an address, while the browser's is probably made for the logged-in player. A mistake in how /play names that player would therefore pass the desktop loop unnoticed, so I want the browser to have cases of its own.

I first considered asking /play inside the existing desktop test as well. The trouble is that this test passes over everybody at one address, and the browser knows one player. Tris made by another player at that address may rightly be offered on the web, so the strong check that everything offered is among `others` would not hold there. A separate test with one maker and one other player keeps that check at full strength.

The new browser test creates "maker" and "other", gives "maker" 2000 Tris and "other" five, and runs once with the others' Tris made first and once with them made last. On an empty database numbered from 1, the five would be 1 to 5 in the first round and 2001 to 2005 in the second. The order matters because a search that starts at one end of the table can look right in one round and fail in the other.

To see what the checks are worth, suppose /play ignored who made a Tri. Each draw would then hit one of the five with a chance of 5 in 2005, and forty draws in a row would practically never all do so, so the `std::includes` check would fail. In the opposite direction, a fair draw among five gives the same number forty times with a chance of 1 in 5 to the power of 39. The check for more than one distinct number is therefore not a source of random failures.

The second new case is the boundary: "maker" has made all thirty Tris on the server. The comment in the solver test already says that the web never offers the player's own, and the documentation of `pick` says the same, so none of the thirty may come back. I don't want to fix what /play answers instead, because that is a decision of the page and not of the pick. The test checks only that no offer is in `made`.

On its own, such a negative check would also pass if /play were broken for everybody. For that reason "other" logs in first with a browser of their own and must be offered only numbers from `made`. That shows the Tris are there and can be offered, so their absence for "maker" means something. Both browsers are set up before any draw, and nothing is inserted between draws, so the test does not depend on how soon a pick notices new rows.

Three tests now need to draw picks repeatedly and log a browser in, so I put those steps into helpers in the anonymous namespace. `offeredOnDesktop` and `offeredOnWeb` each return a set of numbers, which makes the two ways in directly comparable. For the desktop loop this changes nothing in what is collected: it is still forty posts from `home` and line 1 of each body.

The web helper needs care with locations that are not guess pages. If it stored the bare location, a wrong relative location of "860" would look the same as the right "/guess/860". It therefore strips the prefix only when the location begins with it, and otherwise stores "no guess page: " followed by the location. With `left` equal to "860", the present check compares the location with "/guess/860"; the set becomes {"860"} for the same answer. An answer leading to "/login" gives "no guess page: /login", which fails the comparison and says why.

In the solver test I can then compare each set of twenty draws with a set holding only `left`. One wrong draw adds a second element, or replaces the only one, so this is as strict as comparing every answer. The single difference is that the twenty browser visits now come before the twenty desktop posts instead of alternating with them. Each answer is still required to be `left`, and no solve is recorded between them.

The log-in helper uses `ASSERT_EQ` on the 303 status, which is allowed because the function returns void, but a fatal failure there returns only from the helper. At present a failed log-in ends the solver test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed log-in and doesn't go on to report twenty misleading picks. All of this needs only the standard containers, `std::includes` and the test helpers already in use, so no further include is required.

@@ -24,6 +24,13 @@
         return server.database.query ("SELECT id FROM users WHERE name = '" + name + "'");
     }
 
+    /** Logs the player in to the web pages; fails the test if that does not succeed. */
+    void logInOnWeb (WebBrowser& web, const std::string& name)
+    {
+        web.get ("/login");
+        ASSERT_EQ (web.post ("/login", { { "username", name }, { "password", "secret" } }).status, 303);
+    }
+
     /** Stores `count` creations of the player at once, counted as uploads count them; their numbers. */
     std::set<std::string> make (const TestServer& server, const std::string& name, int count)
     {
@@ -36,6 +43,29 @@
         for (auto id = std::stoll (before) + 1; id <= std::stoll (before) + count; ++id)
             made.insert (std::to_string (id));
         return made;
+    }
+
+    /** The numbers of the creations the desktop is offered in `draws` requests. */
+    std::set<std::string> offeredOnDesktop (const HttpClient& client, int draws)
+    {
+        std::set<std::string> offered;
+        for (int i = 0; i < draws; ++i)
+            offered.insert (line (client.post ("GetSomethingToGuess.php").body, 1));
+        return offered;
+    }
+
+    /** The numbers of the creations /play leads the browser to in `draws` visits; a visit that leads elsewhere
+        gives a text that is no number. */
+    std::set<std::string> offeredOnWeb (WebBrowser& web, int draws)
+    {
+        const std::string page = "/guess/";
+        std::set<std::string> offered;
+        for (int i = 0; i < draws; ++i)
+        {
+            const auto location = header (web.get ("/play"), "location");
+            offered.insert (location.rfind (page, 0) == 0 ? location.substr (page.size()) : "no guess page: " + location);
+        }
+        return offered;
     }
 
     /** Records that the player solved the creations, as a right guess does. */
@@ -68,13 +98,50 @@
         if (! othersFirst)
             others = make (server, "other", 5);
 
-        std::set<std::string> offered;
-        for (int i = 0; i < 40; ++i)
-            offered.insert (line (home.post ("GetSomethingToGuess.php").body, 1));
+        const auto offered = offeredOnDesktop (home, 40);
         EXPECT_TRUE (std::includes (others.begin(), others.end(), offered.begin(), offered.end())) << othersFirst;
         // Not the same one every time: where little is left, it is drawn among what is.
         EXPECT_GT (offered.size(), 1u) << othersFirst;
     }
+}
+
+TEST (Picks, OnTheWebTheFewTrisOfOthersAreFoundBesideThousandsOfThePlayersOwn)
+{
+    for (const bool othersFirst : { true, false })
+    {
+        TestServer server (pickSettings());
+        createAccount (server.client ("127.0.0.2"), "maker");
+        createAccount (server.client ("127.0.0.3"), "other");
+        std::set<std::string> others;
+        if (othersFirst)
+            others = make (server, "other", 5);
+        make (server, "maker", 2000);
+        if (! othersFirst)
+            others = make (server, "other", 5);
+
+        WebBrowser web (server, "127.0.0.9");
+        ASSERT_NO_FATAL_FAILURE (logInOnWeb (web, "maker"));
+        const auto offered = offeredOnWeb (web, 40);
+        EXPECT_TRUE (std::includes (others.begin(), others.end(), offered.begin(), offered.end())) << othersFirst;
+        EXPECT_GT (offered.size(), 1u) << othersFirst;
+    }
+}
+
+TEST (Picks, OnTheWebAPlayerWhoMadeEveryTriIsOfferedNoneOfThem)
+{
+    TestServer server (pickSettings());
+    createAccount (server.client ("127.0.0.2"), "maker");
+    createAccount (server.client ("127.0.0.3"), "other");
+    const auto made = make (server, "maker", 30);
+
+    WebBrowser guesser (server, "127.0.0.8"), maker (server, "127.0.0.9");
+    ASSERT_NO_FATAL_FAILURE (logInOnWeb (guesser, "other"));
+    ASSERT_NO_FATAL_FAILURE (logInOnWeb (maker, "maker"));
+    // They are there to be offered, but not to the one who made them.
+    const auto offered = offeredOnWeb (guesser, 20);
+    EXPECT_TRUE (std::includes (made.begin(), made.end(), offered.begin(), offered.end()));
+    for (const auto& offer : offeredOnWeb (maker, 20))
+        EXPECT_EQ (made.count (offer), 0u) << offer;
 }
 
 TEST (Picks, APlayerWhoSolvedNearlyEverythingIsOfferedWhatIsLeftAndNeverTheirOwn)
@@ -89,14 +156,11 @@
     solve (server, "solver", others);
 
     WebBrowser web (server, "127.0.0.9");
-    web.get ("/login");
-    ASSERT_EQ (web.post ("/login", { { "username", "solver" }, { "password", "secret" } }).status, 303);
+    ASSERT_NO_FATAL_FAILURE (logInOnWeb (web, "solver"));
     const auto desktop = server.client ("127.0.0.2");
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_EQ (header (web.get ("/play"), "location"), "/guess/" + left);
-        EXPECT_EQ (line (desktop.post ("GetSomethingToGuess.php").body, 1), left);
-    }
+    const std::set<std::string> onlyLeft { left };
+    EXPECT_EQ (offeredOnWeb (web, 20), onlyLeft);
+    EXPECT_EQ (offeredOnDesktop (desktop, 20), onlyLeft);
 
     // All solved: a solved one then, never the player's own on the web.
     solve (server, "solver", { left });
